The diagnostic tests always start with a simulated programmer plugged in, so nothing pins down what the hidden controls do while none is open. That state is ordinary: the window runs before a programmer arrives.

Please let a test start without a programmer and plug one in later. Cover transmitting typed text (on change and on request), the test pattern, and reading and setting the baud rate. Without a programmer these must send nothing and change no rate, and nothing asked for then may reach a programmer plugged in afterwards. The existing cases should keep starting as they do now.

The Rig constructor changes into the temporary directory and then calls t.PlugIn() unconditionally, storing the result in path. Every test built on Rig therefore begins with an open programmer, and none can express the state before one arrives. The comment on programmer() even relies on this, because it names the constructor's PlugIn as what makes the unchecked dereference safe.

That state matters because the handlers have to cope with it. OpenProgrammer in the window services returns the open programmer or null, and the diagnostics are documented as having nothing to send to without one. A handler that forgot the null case would crash as soon as a hidden notification arrived too early, and a handler that kept the request for later would surprise the next programmer. The nearest existing check is the failed baud query, which expects the rate to stay at 1234. It starts from a plugged-in programmer, though, so it exercises a failing device and not an absent one.

I want the choice to be an argument of the Rig constructor that defaults to the plugged-in start. A plain `Rig r;` then keeps its meaning, and the existing cases need no change. A named enumeration reads better at the call than a bare bool: Rig r(AtStart::Unplugged) says what it does. Unplugging through the simulator after construction would be an alternative, but it tests removal, leaves the removal event to be handled, and never covers a window that has not yet seen a programmer. A second rig class would duplicate the directory handling for the sake of one skipped call.

A test that starts unplugged also has to be able to plug in later, so Rig gets its own PlugIn, which stores the path just as the constructor does now. The constructor calls it as well, which leaves one place where path is set. The PlugIn of the presenter rig already waits until the window has left the closed state, so programmer() is normally safe to call right after it. I still assert that the pointer is not null before using it in the text test, since a failed opening should give a readable failure and not a crash.

For the text controls, the input is "typed", put into the member through an exchange, followed by either the Changed notification of the edit or a click on kIdTransmitTextNow. Under the present constructor a programmer is already open at that point, so a click on kIdTransmitTextNow gives a count of 5. With the unplugged start there is nothing to send to, and after plugging in, the history must be empty and TxCount must be 0. Each notification gets a fresh rig, so neither can hide the effect of the other.

An empty history alone could also come from a control that never works in such a rig, so the test pattern gets a positive check. The values 6 and 2 ask for two blocks of 6 bytes. The same request is made once before the programmer is plugged in and once after. The expected counts are {6, 6}: a held-back first request would show up as four reports, and a handler left broken by the early request would give none. I set both edits again before the second request, so the test does not depend on what opening a programmer does to them.

The baud rate has two directions. With 9600 exchanged into the member, a get without a programmer must leave 9600 in place. A set at that moment must not reach the programmer plugged in afterwards, which has to report the simulator's default of 115200. I choose 9600 because it differs from both the 2400 the member starts with and that 115200, so either kind of mistake shows.

I leave out the message box: whether a handler tells the operator that no programmer is open is not stated anywhere I can rely on, so asserting either answer would be a guess. The dumps are a separate matter from sending, and they stay out too. The comments that promise an open programmer, on the file, on Rig and on programmer(), have to be reworded to allow for the new start.

@@ -1,5 +1,5 @@
 // The hidden diagnostic controls: every one reaches its handler through the dispatch table, and
-// the handlers work on an open (simulated) programmer.
+// the handlers work on an open (simulated) programmer and send nothing while none is open.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A window with a simulated programmer open, run in a directory of its own (the dumps go to the
-// current directory).
+// Whether a rig begins with a programmer open or with none attached.
+enum class AtStart : std::uint8_t { PluggedIn, Unplugged };
+
+// A window with a simulated programmer open (unless told otherwise), run in a directory of its own
+// (the dumps go to the current directory).
 class Rig {
  public:
   // The old directory is saved before the change. The destructor body puts it back before any
   // member is destroyed, so the process has already left the directory of t when t goes away.
-  Rig() : previousDir(fs::current_path()) {
+  explicit Rig(AtStart atStart = AtStart::PluggedIn) : previousDir(fs::current_path()) {
     fs::current_path(t.dir.path());
+    if (atStart == AtStart::PluggedIn) PlugIn();
+  }
+  // For a rig that began unplugged: plugs a programmer in and waits until the window has opened it.
+  void PlugIn() {
     path = t.PlugIn();
   }
   ~Rig() { fs::current_path(previousDir); }
 
   testing::FakeView& v() { return t.view; }
   // Dereferences without a check, so it may be called only while the presenter holds a programmer,
-  // which the constructor's PlugIn arranges.
+  // which PlugIn arranges: in the constructor, or later for a rig that began unplugged.
   link::Programmer& programmer() { return *t.p().programmer(); }
   const link::ReportHistory& out() { return programmer().OutReports(); }
   // Byte 1 of each recorded report is its payload length and the payload starts at byte 2, so a
@@ -274,6 +281,48 @@
   EXPECT_EQ(r.t.p().diagnostics().baudRate(), 1234u);
 }
 
+TEST(Diagnostics, TextSentWithoutAProgrammerIsNotSentLater) {
+  const std::pair<int, Notification> commands[] = {
+      {kIdTxText, Notification::Changed},
+      {kIdTransmitTextNow, Notification::Clicked},
+  };
+  for (const auto& [id, code] : commands) {
+    SCOPED_TRACE(id);
+    Rig r(AtStart::Unplugged);
+    ASSERT_EQ(r.t.p().programmer(), nullptr);
+    r.Exchanged(kIdTxText, u"typed");
+    r.Notify(id, code);
+    r.PlugIn();
+    ASSERT_NE(r.t.p().programmer(), nullptr);
+    EXPECT_TRUE(r.out().empty());
+    EXPECT_EQ(r.programmer().TxCount(), 0u);
+  }
+}
+
+TEST(Diagnostics, TestPatternWithoutAProgrammerIsNotSentLater) {
+  Rig r(AtStart::Unplugged);
+  const auto sendPattern = [&r] {
+    r.Exchanged(kIdImageLength, u"6");
+    r.Exchanged(kIdImageChecksum, u"2");
+    r.Notify(kIdTestPattern, Notification::Clicked);
+  };
+  sendPattern();
+  r.PlugIn();
+  sendPattern();
+  // Two blocks of 6 from the second request alone; a first one held back would make it four.
+  EXPECT_EQ(r.Counts(), (std::vector<int>{6, 6}));
+}
+
+TEST(Diagnostics, BaudCommandsWithoutAProgrammerChangeNoRate) {
+  Rig r(AtStart::Unplugged);
+  r.Exchanged(kIdBaudRate, u"9600");
+  r.Notify(kIdGetBaudrate, Notification::Clicked);
+  EXPECT_EQ(r.t.p().diagnostics().baudRate(), 9600u);
+  r.Notify(kIdSetBaudrate, Notification::Clicked);
+  r.PlugIn();
+  EXPECT_EQ(r.t.sim.ReceivedBy(r.path).baudRate, 115200u);  // the simulated programmer's default
+}
+
 TEST(Diagnostics, TickAfterASendShowsTheCounters) {
   Rig r;
   // Goes out as two reports, 58 + 12, while the counter shown below counts the 70 payload bytes.
